The dashboard benchmark's figures for a day at 40 samples a second are only worth reading if the recording really holds a whole day. Today a write that fails or falls short, on a full disk for instance, goes unnoticed, and a shorter file is measured as a day. The benchmark should fail at that point, and say what went wrong with the file.

`writeDay` calls `file.write(chunk)` in the loop and once more after it, and drops the result both times. The header's `file.write` is treated the same way. The function returns `void`, so the test that calls it has nothing to check and prints "wrote a day of rows" whatever happened. The file is large: `kRows` is 24 * 3600 * 40, or 3,456,000, and the answers text of each row alone takes 76 characters, so the rows need well over 250 MB. A temporary folder can run out of that much space.

The open is checked, but with `QVERIFY` inside a helper. When it fails, that macro records the failure and returns from `writeDay` only; the test function carries on and still prints its line about the day. I want both kinds of failure to end the test where the file is made, so `writeDay` returns `bool` and the caller wraps it in `QVERIFY`, which then leaves the test function itself.

Asking `file.error()` once at the end would be shorter, but I don't trust it: as far as I know, QFile clears its error at the start of each write, so a later write could hide an earlier failure. Comparing the count that each write returns with `bytes.size()` has no such dependency. A small lambda, `put`, does this and also flushes, because a short last chunk may otherwise sit in QFile's buffer and fail only when the file is closed, after the function has already answered. The header becomes the initial content of `chunk`, so it goes through the same check as the rows and the bytes of a good file stay the same.

Take a folder with 100 MB free. Chunks go out at just over 1,048,576 bytes, so about 95 fit. Under the present lines, the next write comes up short, the loop still runs through all 3,456,000 rows, and the benchmark goes on with a fraction of a day; its later checks probably pass, since a smaller recording is easier to serve. Under the new lines, `put` returns false at about the ninety-sixth chunk, a warning gives the size the file reached, and the test fails at the call. With a path that cannot be opened, the warning carries QFile's own error text and the test fails at the same place. With enough space, every `put` returns true and the test proceeds as before.

For the short write I report the size rather than `errorString()`, because a write that takes part of its bytes may well leave no error text behind. The extra flush once a megabyte should cost little, and it falls in the time taken to write the file, which isn't one of the dashboard's figures. A separate test for the full disk would need a small file system of its own, so I leave the check in the benchmark, where it guards each run.

@@ -55,16 +55,28 @@
 const QStringList kNeverRecording{"--start-rpm", "9000"};
 const QByteArray kServing = "Connected to the module";
 
-// A day at 40 samples a second, as the logger writes it, with a marker an hour.
-void writeDay(const QString& path) {
+// A day at 40 samples a second, as the logger writes it, with a marker an hour. False when the
+// file could not be opened or did not take every row: figures from a shorter file are not a
+// day's.
+bool writeDay(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the day's file did not open: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed each time: a full disk shows here, not when the file is closed.
+    const auto put = [&file](const QByteArray& bytes) {
+        if (file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        qWarning("the day's file took only %lld bytes", file.size());
+        return false;
+    };
+    QByteArray chunk(
         "Time (s),Clock,Status (raw),Status,Engine speed (rpm),Throttle (%),Fuel front (%),"
         "Fuel rear (%),Battery (V),Injector front (ms),Injector rear (ms),Retard (deg),"
         "Answers,Marker\n");
     const QDateTime start = QDateTime::fromString("2026-12-07T08:00:00.000Z", Qt::ISODateWithMs);
-    QByteArray chunk;
     constexpr long kRows = 24L * 3600L * 40L;
     for (long i = 0; i < kRows; ++i) {
         const double t = double(i) / 40.0;
@@ -76,11 +88,13 @@
                  "2F:FF06 22:0628 2B:A584 2C:4386 26:00C1 27:5A27 29:FF0104 2A:061504 2D:A506," +
                  (i % 144000 == 72000 ? QByteArray::number(i / 144000 + 1) : QByteArray()) + '\n';
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!put(chunk)) {
+                return false;
+            }
             chunk.clear();
         }
     }
-    file.write(chunk);
+    return put(chunk);
 }
 
 // Processor seconds of the logger's thread named `name` (0 without one).
@@ -215,7 +229,7 @@
         const QString day = work.filePath("quillmark_Corvane_II_VR_20261207_080000.csv");
         QElapsedTimer timer;
         timer.start();
-        writeDay(day);
+        QVERIFY(writeDay(day));
         qInfo("wrote a day of rows in %lld ms", timer.elapsed());
         QString said;
         {
